The save and settlement benchmarks do not time the same work in every iteration. Each saved prescription stays in the shared files, so later iterations and later benchmarks meet more of today's prescriptions than were built. The first timed settlement stores a new sheet and has no statistics lines to replace. Painting left over from opening the window or filling the sheet also falls into the measured time. Every timed save or settlement should start from an equivalent state and measure its own action, and no benchmark prescription should remain afterwards. Otherwise the figures depend on the iteration count.

The save benchmark pauses the timer, starts a new sheet, resumes, calls `save()` and processes events. Nothing takes the saved row out again, and the files are shared by all benchmarks of a run. After the first iteration there is one prescription more than was built, after the hundredth there are a hundred more, and all of them carry today's date. The toolbar's save queries the history again after it writes, so if the list covers the current day, as it probably does by default, the timed part grows with every iteration that came before.

There is a second effect through the record keys. They have a resolution of one second and increase strictly within one process state, so a fast series of saves issues keys that lie ahead of the clock. Each `Workstation` has its own state, and the benchmark library usually calls the function several times while it looks for an iteration count. The next call starts again at the current second and can meet keys that the previous call stored. `savePrescription` then has to look for the next free key, which is work that a doctor's save does not normally do.

The settlement benchmark has the opposite problem at its start. The sheet is started once and the first timed `settle()` stores a new row, with no statistics lines under its key yet. Every later iteration updates that row and replaces 30 lines. The benchmark describes itself as measuring the replacement, so the first iteration times something else, and the weight of that iteration depends on how many follow. With 10 iterations, one settlement is a first one and nine are replacements; with a single iteration, the figure contains no replacement at all.

Both benchmarks also charge preparation to the action. `startSheet` and the rewriting of the item text run while the timer is paused, but the repaints they cause are only posted. They are handled by the `processEvents` call after the action, when the timer is running again. The constructor has the same gap, because `form->show()` leaves the window's first layout and painting to whichever iteration processes events first.

I want to solve this by restoring the state instead of rebuilding it. A fresh copy of the files per benchmark would be clean, but they hold 200,000 prescriptions and 3,000,000 statistics lines, and they are shared because building them is expensive. It would also not help within one benchmark, where the growth happens from iteration to iteration. Fixing the iteration count would only make the distortion constant. The program already has `deletePrescription`, which removes the row and its statistics lines by key, so a small `removeSheet()` on `Workstation` can call it with the key in `Label4`.

In the save benchmark the order changes with that. The first sheet is prepared before the loop, the iteration begins with the timed save, and the paused part afterwards removes the row and starts the next sheet. This keeps one pause and one resume per iteration and leaves the timer running at the end of the body, which the library expects. It also means that the last sheet prepared is never saved, so there is nothing left to clean up after the loop. With three iterations, the saves today begin with 0, 1 and 2 extra prescriptions in the archive; with the new order all three begin with 0, and 0 remain at the end.

For the settlement I settle once before the loop, untimed, so that each timed call replaces existing lines. The sheet is kept through the loop and removed once after it. With 10 iterations, all ten are now replacements. Any message from the untimed settlement is still recorded and still fails the benchmark, because `reportMessages` looks at everything the window has shown.

Pending events get a helper, `handlePendingEvents()`, which uses the same call and flag as the timed parts. It runs after the window is shown, at the end of `startSheet`, after the untimed settlement and after the item text is rewritten. The `processEvents` calls inside the timed parts stay, since showing the result belongs to what the doctor waits for.

A failed removal must not pass silently, because the following figures would be distorted again. Both benchmarks therefore report it through `SkipWithError`, and the save benchmark also leaves its loop. If a save was refused and there is no row, the removal should simply find nothing, and the recorded message still names the real cause. I rely on `Label4` holding the key that the row was actually written under, which has to be checked in the window's save. The deletion also writes a log line with the old row, so the log still grows, but neither timed action should read it.

There is no unit test to extend here. A useful check is to count the prescriptions after a complete run and compare the count with the number built, and then to run the save benchmark with a short and a long minimum time. The two averages should lie close together, apart from ordinary noise. I expect the save figure to fall somewhat, so results recorded earlier are not directly comparable.

@@ -1,6 +1,8 @@
 // What the doctor waits on at the prescription window of a clinic with years of data: saving a sheet,
 // reloading a saved prescription, and pricing and settling a 30-herb prescription. The files hold 200,000
 // prescriptions and 3,000,000 statistics lines; they are built once per run and shared by the benchmarks.
+// A benchmark that stores a prescription removes it again outside the timing, so that the figures do not
+// depend on how many iterations or benchmarks ran before.
 
 #include "data/catalog.h"
 #include "data/clock.h"
@@ -220,6 +222,8 @@
             std::make_unique<Services>(Services{state, *settings, clock, messages, navigator, chooser});
         form = std::make_unique<Form2>(*services);
         form->show();
+        // The first layout and painting of the window belong to no benchmark's first iteration.
+        handlePendingEvents();
     }
 
     // A new sheet for a patient with the given item text.
@@ -229,6 +233,19 @@
         form->sheet.Text5[kName]->setText(QStringLiteral("赵六"));
         form->sheet.Text5[kAge]->setText(QStringLiteral("42岁"));
         form->sheet.R1->setText(items);
+        handlePendingEvents();
+    }
+
+    // Handles what the preparation has posted (layout, painting), so that it is not left to the timed
+    // part that follows.
+    void handlePendingEvents() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Takes the sheet's prescription and its statistics lines out of the shared files again; false when
+    // the database refused it.
+    bool removeSheet() {
+        return deletePrescription(*state.mainDb, state.statsDb.get(), form->sheet.Label4);
     }
 
     ProcessState state;
@@ -254,14 +271,20 @@
 static void BM_SaveNewPrescription(benchmark::State& state) {
     Workstation w;
     const QString items = herbText(clinicFiles().herbs, 20);
+    w.startSheet(items);
     for (auto _ : state) {
-        // Timing is paused while the sheet is prepared, so only the save and the event processing
-        // are measured.
+        w.form->toolbarActions().save();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // until the screen shows it
+        // Timing is paused while the saved row is removed and the next sheet is prepared, so only the
+        // save and its event processing are measured, each time on as many prescriptions as before.
+        // The sheet prepared last is never saved.
         state.PauseTiming();
+        if (!w.removeSheet()) {
+            state.SkipWithError("the saved prescription was not removed");
+            break;
+        }
         w.startSheet(items);
         state.ResumeTiming();
-        w.form->toolbarActions().save();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // until the screen shows it
     }
     reportMessages(state, w);
 }
@@ -310,14 +333,21 @@
     const QString items = herbText(clinicFiles().herbs, 30);
     // The sheet is started once; each iteration only rewrites its item text.
     w.startSheet(items);
+    // The first settlement stores a new row and finds no statistics lines to replace. It is made before
+    // the timing, so that every timed one replaces the 30 lines of the one before.
+    w.form->pricingPanel().settle();
+    w.handlePendingEvents();
     for (auto _ : state) {
         state.PauseTiming();
         w.form->sheet.R1->setText(items); // the same sheet each time, not one laid out again and again
+        w.handlePendingEvents();
         state.ResumeTiming();
         w.form->pricingPanel().settle();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     reportMessages(state, w);
+    if (!w.removeSheet())
+        state.SkipWithError("the settled prescription was not removed");
 }
 BENCHMARK(BM_SettleThirtyHerbs)->Unit(benchmark::kMillisecond);
 
